In a MySQL select list, `_latin1'k'` is read as a string with its character set, but only when it is the whole select item. When the item is an arithmetic expression, a comparison, a BETWEEN, a signed value or a NOT of one of these and ends that way, as in `SELECT a = _latin1'k'`, the tree gets a column named `_latin1` and an alias 'k'. The server reads a string literal there, so the tree describes a different query. Such items should hold the string with its character set and no alias. A string after AS should remain an alias.

A select item such as `_latin1'k'` is ambiguous for this parser. The grammar takes it as a column followed by an alias string, and `SelectItem` corrects that afterwards. It reads the string with `StringLiteral`, asks `CharsetOf` whether the expression is really a character set introducer, and if so turns the string into the item's constant.

The weakness lies in what `CharsetOf` is given. `SelectItem` passes `*expression`, the whole expression of the item, and `CharsetOf` starts by checking that this expression is a column. So the correction works for `_latin1'k'` alone and for nothing longer. As soon as an operator stands in front, the top node is an operator node, the answer is null, and the string falls through to `alias->SetName`.

Take `SELECT a = _latin1'k'`. Today the expression is probably a `TSQLExpressionOperatorBinary` with `a` on the left and a column `_latin1` on the right. `CharsetOf` returns null for it, so the item ends up with the expression `a = _latin1` and an alias holding 'k'. The server compares `a` with a latin1 string, so the tree names a column that does not exist in the query and an alias that nobody wrote.

With the new code the same input goes one step further. `ClosingPosition` starts at the comparison, moves to its right operand and stops there, because a column has no closing operand. `Holder` is then the comparison and `Operand` is the column `_latin1`. `CharsetOf` recognises the name, the string gets the introducer, and a new constant takes the place of the comparison's right operand. The item holds `a = _latin1'k'` and has no alias.

The rule behind this is simple: a string directly after an expression can only belong to the operand whose text ends that expression. `ClosingOperand` therefore answers for each node which operand that is. It is `RightOperand()` for a binary operator, `HighBound()` for a BETWEEN, and `Operand()` for a prefix operator or a NOT. For any other node it returns null, and the walk ends.

The nodes that get null matter just as much. In `(a + _latin1) 'k'` the string follows a closing bracket, so it is an ordinary alias. `TSQLExpressionBrackets` probably shares its base with `TSQLExpressionNot`, so testing for the common base `TSQLExpressionExpressionItem` would wrongly go inside the brackets. That is why I name `TSQLExpressionOperatorPrefix` and `TSQLExpressionNot` explicitly. IS NULL and IN also end in a word or a bracket and are left alone for the same reason.

The walk has to repeat, because the closing operand can itself be an operator. In `a + b * _latin1'k'` the right operand of the sum is the product, and the introducer is the right operand of the product. A loop handles this without recursion. Long sums are cheap as well: chains of binary operators grow to the left, so a sum of many plain terms takes a single step to the right.

I considered settling this while the expression is being built, since `PrimaryExpression` creates the column. At that point it is not known whether an alias string follows, and reading ahead is not an option, because each decision has to be taken exactly once and in order. `SelectItem` is the place where the expression, the absence of AS and the string are all known, and it already does this correction for the simple case. Extending it there reads no additional token or decision.

Replacing the operand needs the node that owns it, which is why `ClosingPosition` returns the holder together with the operand. `ReplaceClosingOperand` uses the matching setter, and the setters free the old child when they store the new one. From then on the `Operand` pointer is dangling, but it is not used again. The introducer is safe too, because `CharsetOf` returns a newly created identifier and not a part of the column. When `Holder` is null, the constant becomes the whole expression, which gives the same result as today for `_latin1'k'` alone.

The existing exceptions keep their meaning. With AS the conditional yields null before `CharsetOf` is called, so `a = _latin1 AS 'k'` keeps its alias. If the string already has an introducer, it cannot take a second one and stays an alias. A collation that `StringLiteral` has read is part of the literal's extender and moves with it, so `a = _latin1'k' COLLATE latin1_bin` keeps the collation on the string. A name like `_total` matches no character set, so `a + _total 'k'` is still a column with an alias.

As a second example, `SELECT a BETWEEN 'b' AND _latin1'k'` gives today a BETWEEN whose high bound is the column `_latin1`, with 'k' as the alias. Afterwards the walk goes from the BETWEEN to its high bound, and `SetHighBound` stores the constant. `SELECT NOT a = _latin1'k'` takes two steps, through the NOT and then through the comparison, and the right operand of the comparison is replaced.

Could this take an alias away from a query that is right today? Only if somebody selects a column that is really called `_latin1`, without quotes, and follows it directly with a string. The server reads that text as an introducer in any case, so such an alias never existed for it. Whoever needs the column can quote its name, and `CharsetOf` does not accept quoted names.

Conditions joined with AND or OR are outside this change. I would first have to check how the shared chain builder stores its operands, and guessing at their order could attach a string to the wrong term. They yield a null closing operand, so they are read exactly as they are now. The same goes for any other node that `ClosingOperand` does not name. The comment on `ClosingOperand` states that null leaves the string an alias.

A test should parse a select item for each kind of holder: a sum, a comparison, a BETWEEN, a signed value and a NOT. In each it should check that `Alias()` is null and that the closing operand is a constant whose string has the introducer `_latin1`. One nested case such as `a + b * _latin1'k'` covers the loop. Counter-cases should pin down that the alias survives after AS, after a closing bracket, after `_total` and after a quoted name. Two items in one list, with the introducer in the first, would also show that the token and decision order is undisturbed.

@@ -5,7 +5,9 @@
  * QueryExpressionBody, QueryPrimary and QuerySpecification, and conditions through one method per
  * precedence level from Expression to PrimaryExpression, which leads back to both. Shared shapes
  * are left to the Build and Clauses helpers, which get the dialect's rules as callbacks. MySQL
- * extras go into extenders on the core nodes.
+ * extras go into extenders on the core nodes. In one case the grammar's reading is corrected
+ * afterwards: a select item ending in _charset 'text' comes as a column and an alias, and
+ * SelectItem makes one string of the two.
  */
 #include "querybuilder/dialects/mysql/MySQLParser.h"
 
@@ -32,6 +34,57 @@
 std::int32_t Int32Of(const TtlToken& token, long long (*convert)(const TtlToken&, long long))
 {
     return static_cast<std::int32_t>(convert(token, INT32_MAX));
+}
+
+// True for the nodes that are written as an operator followed by their only operand: signs and NOT.
+bool StandsBeforeOperand(const TSQLExpressionItem& expression)
+{
+    return expression.InheritsFrom(TSQLExpressionOperatorPrefix::Class) ||
+           expression.InheritsFrom(TSQLExpressionNot::Class);
+}
+
+// The operand whose text ends the text of the expression: b in a + b, in x BETWEEN a AND b and in
+// NOT b. Null for every other node, and a string after such a node stays an alias. Brackets must
+// not be entered: in (a + _latin1) 'k' the string follows the bracket and not the name.
+TSQLExpressionItem* ClosingOperand(const TSQLExpressionItem& expression)
+{
+    if (expression.InheritsFrom(TSQLExpressionOperatorBinary::Class))
+        return static_cast<const TSQLExpressionOperatorBinary&>(expression).RightOperand();
+    if (expression.InheritsFrom(TSQLExpressionBetween::Class))
+        return static_cast<const TSQLExpressionBetween&>(expression).HighBound();
+    if (StandsBeforeOperand(expression))
+        return static_cast<const TSQLExpressionExpressionItem&>(expression).Operand();
+    return nullptr;
+}
+
+// Puts another operand where ClosingOperand found one and frees the old one. The holder must be a
+// node for which ClosingOperand did not return null.
+void ReplaceClosingOperand(TSQLExpressionItem& holder, std::unique_ptr<TSQLExpressionItem> operand)
+{
+    if (holder.InheritsFrom(TSQLExpressionOperatorBinary::Class))
+        static_cast<TSQLExpressionOperatorBinary&>(holder).SetRightOperand(std::move(operand));
+    else if (holder.InheritsFrom(TSQLExpressionBetween::Class))
+        static_cast<TSQLExpressionBetween&>(holder).SetHighBound(std::move(operand));
+    else
+        static_cast<TSQLExpressionExpressionItem&>(holder).SetOperand(std::move(operand));
+}
+
+// The innermost closing operand of an expression and the node that owns it. Holder is null if the
+// operand is the whole expression. Both point into the tree and own nothing.
+struct TClosingPosition {
+    TSQLExpressionItem* Holder;
+    TSQLExpressionItem* Operand;
+};
+
+// For a + b * c the operand is c and the holder is the product, not the sum.
+TClosingPosition ClosingPosition(TSQLExpressionItem& expression)
+{
+    TClosingPosition position{nullptr, &expression};
+    while (TSQLExpressionItem* next = ClosingOperand(*position.Operand)) {
+        position.Holder = position.Operand;
+        position.Operand = next;
+    }
+    return position;
 }
 
 // The character sets the server takes as "_name" introducers.
@@ -293,18 +346,26 @@
             } else {
                 std::unique_ptr<TastTokenString> literal = StringLiteral();
                 // "_latin1'k'" is a string with its character set, as the server reads it, not a
-                // column named _latin1 with an alias.
-                if (std::unique_ptr<TastTokenIdentifier> charset = alias->AsKeyword ? nullptr : CharsetOf(*expression)) {
+                // column named _latin1 with an alias. The name may also end a longer expression:
+                // in a = _latin1'k' the string belongs to the right operand of the comparison.
+                const TClosingPosition end = ClosingPosition(*expression);
+                if (std::unique_ptr<TastTokenIdentifier> charset = alias->AsKeyword ? nullptr : CharsetOf(*end.Operand)) {
                     auto& extender = RequireExtender<TMYSQLastTokenStringExtender>(*literal);
                     // A literal that already has an introducer cannot take a second one, so it
-                    // stays an alias. Otherwise the column expression and the alias object are
-                    // dropped and the literal, with any collation it has, becomes the item's
-                    // constant.
+                    // stays an alias. Otherwise the column and the alias object are dropped and
+                    // the literal, with any collation it has, becomes a constant in the column's
+                    // place.
                     if (extender.CharsetIntroducer() == nullptr) {
                         extender.SetCharsetIntroducer(std::move(charset));
                         auto constant = New<TSQLExpressionConstant>();
                         constant->Add(std::move(literal));
-                        item->SetExpression(std::move(constant));
+                        // Either way the column is freed here, so end.Operand must not be used
+                        // after this.
+                        if (end.Holder == nullptr)
+                            expression = std::move(constant);
+                        else
+                            ReplaceClosingOperand(*end.Holder, std::move(constant));
+                        item->SetExpression(std::move(expression));
                         return item;
                     }
                 }
@@ -320,7 +381,8 @@
 
 // Returns the name as a new introducer node if the expression is just one unquoted identifier
 // naming a character set, else null. Neither t._latin1 nor a quoted `_latin1` qualifies. The
-// expression is left untouched, because SelectItem may still need it.
+// expression is left untouched, because SelectItem may still need it. SelectItem passes the operand
+// that ends the item's expression, which can be the whole expression or a part of it.
 std::unique_ptr<TastTokenIdentifier> MYSQLParser::CharsetOf(const TSQLExpressionItem& expression)
 {
     if (!expression.InheritsFrom(TSQLExpressionColumn::Class))
